The scroll tests read a bar's state back only as a whole, into a zeroed structure. A read that fills fields nobody asked for, or that fails and leaves zeros, can therefore pass. A bar drawn outside a view depends on these reads.

Please pin down that a read answers the fields its mask names and leaves the others alone, for the plain range, for both bars of a plain window and for the list's vertical bar. The list's tracking position should also be checked after each scroll step, as should its range and position once its own bars are shown again.

The need comes from how the scroll state is used. The program lets a view hide its Qt bars and be driven from bars outside it, and such a bar learns where the view stands through GetScrollInfo. The mask in SCROLLINFO says which fields the caller wants. The declaration of TScrollRange::Fill promises to fill the fields the mask names, with the track position equal to the position.

The present tests hardly touch that promise. The fixture's Vertical helper sets fMask to SIF_ALL, so it always asks for everything. With that mask, an implementation that ignored the mask altogether would give the same answer as a correct one. A caller that keeps its own values in the unnamed fields would then lose them without any test noticing.

The second weakness is in the same helper. It calls GetScrollInfo and ignores the returned flag, as its comment says. The structure starts with zeros, because the members of SCROLLINFO default to 0. A failed read is then hard to tell from a bar that stands at the top.

The step that sends SB_TOP in the scrolling test shows this. Its expected top is 0. If GetScrollInfo returned false there and wrote nothing, Vertical().nPos would still be 0 and that comparison would pass under the present lines. With EXPECT_TRUE around the call inside the helper, the same failure is reported at once. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

For the mask itself I need structures that do not start with zeros. A helper named Marked builds a request whose fields hold -101, -102, 999999, -103 and -104. None of the states in these tests contains any of those numbers, so a field that was left alone is always distinguishable from one that was answered. ExpectAnswered then compares each field either with the expected TScrollRange or with the marker, depending on the mask.

Take the state {20, 120, 10, 60} and the mask SIF_PAGE. A correct Fill leaves nMin at -101, nMax at -102, nPos at -103 and nTrackPos at -104, and sets nPage to 10. A Fill that ignored the mask would put 20 into nMin, and the check on nMin would fail. A read with SIF_ALL returns 20, 120, 10, 60 and 60 in both cases, which is why it cannot tell them apart.

I could write the expected structure out for every mask instead. With seven masks and several windows that becomes a long table in which most numbers are markers. Deriving the expectation from the mask keeps each call down to the one state that matters. The rule in ExpectAnswered is also short enough to compare with the header's comment by eye.

The masks I choose are each of the four fields alone, two pairs and SIF_ALL. The single masks catch a field that is tied to the wrong bit. The pairs catch code that handles only one bit per call. I try the empty mask on TScrollRange::Fill alone, where naming no field plainly means filling none. What GetScrollInfo returns for an empty mask is not something I know from its declaration, so I leave that out.

The same loop has to run through GetScrollInfo, because a window's state takes a different path from a bare TScrollRange. ExpectMaskedReads does this for any window and bar, and it requires success for each mask. A plain window probably keeps a TScrollRange per bar, while the list's state lives in Qt's bars. The two could therefore differ even when Fill is right.

For the plain window, the separation of the bars deserves more than the present check that the untouched horizontal position is 0. I set the horizontal bar to 0..49 with page 10 and position 25. The last allowed position is 49 - 10 + 1 = 40, so 25 comes back unchanged. Reading the horizontal bar must then give that state, and reading the vertical bar must still give 0..9, page 4 and position 6. A single state shared by both bars would fail the second group of reads. These checks have to stand before delete window, since a window that is gone has no state.

For the list I read at three places: the top, row 70000 and the bottom. Row 70000 does not fit in 16 bits, and the bottom is 100000 - page, where page comes from LVM_GETCOUNTPERPAGE and is not a fixed number that depends on the font. With a page of 12, for instance, the bottom is 99988. The range is 0..99999 at all three places. Afterwards TopIndex must still be the bottom row and asked must be empty, because reading a bar should neither scroll the view nor fetch a row.

In the step loop I read the state once per step and compare nTrackPos and GetScrollPos with the expected top as well as nPos. The oversized thumb is the interesting step: it asks for 200000, and the tracking position has to be 100000 - page like the position itself. A tracking position that echoed the raw request would fail there and would send an outside bar past its end.

The last case concerns showing the native bars again. The header says a view with hidden bars keeps its scroll state, so making them visible should not disturb it. I scroll to row 321 first, read the state, show the bars and compare the range and the position. I leave the page out of that comparison, because visible bars may take room from the rows. Row 321 is far from both ends, so a slightly different page cannot clamp it.

Everything here stays within the tests. The declarations they rely on already exist, and the only existing expectation I restructure is the one on nPos in the step loop, which keeps its meaning. The one assumption still to be confirmed by running the tests is that the list's GetScrollInfo respects the mask just as Fill does. The header describes one set of rules for all windows, so it probably does, and a failure there would be a real defect.

@@ -27,6 +27,40 @@
     info.nPage = page;
     info.nPos = pos;
     return info;
+}
+
+// The reads tried on every bar: each field alone, two pairs, and the whole state.
+constexpr UINT kReadMasks[] = {
+    SIF_RANGE, SIF_PAGE, SIF_POS, SIF_TRACKPOS, SIF_RANGE | SIF_PAGE, SIF_PAGE | SIF_POS, SIF_ALL,
+};
+
+// A request for the fields mask names. Every field starts with a value that no bar here holds, so
+// a field left alone can be told from one that was answered.
+SCROLLINFO Marked(UINT mask) {
+    SCROLLINFO info = Info(mask, -101, -102, 999999, -103);
+    info.nTrackPos = -104;
+    return info;
+}
+
+// Expects state's values in the fields mask names, and Marked's in the others.
+void ExpectAnswered(const SCROLLINFO& got, UINT mask, const TScrollRange& state) {
+    const SCROLLINFO untouched = Marked(mask);
+    EXPECT_EQ(got.nMin, (mask & SIF_RANGE) ? state.Min : untouched.nMin);
+    EXPECT_EQ(got.nMax, (mask & SIF_RANGE) ? state.Max : untouched.nMax);
+    EXPECT_EQ(got.nPage, (mask & SIF_PAGE) ? state.Page : untouched.nPage);
+    EXPECT_EQ(got.nPos, (mask & SIF_POS) ? state.Pos : untouched.nPos);
+    // The tracking position is the position, but it is asked for by a bit of its own.
+    EXPECT_EQ(got.nTrackPos, (mask & SIF_TRACKPOS) ? state.Pos : untouched.nTrackPos);
+}
+
+// Reads a window's bar with each of the masks above.
+void ExpectMaskedReads(HWND window, int bar, const TScrollRange& state) {
+    for (UINT mask : kReadMasks) {
+        SCOPED_TRACE(mask);
+        SCROLLINFO got = Marked(mask);
+        EXPECT_TRUE(GetScrollInfo(window, bar, &got));
+        ExpectAnswered(got, mask, state);
+    }
 }
 
 TEST(ScrollRange, PageAndPositionKeepTheRangeRules) {
@@ -64,6 +98,21 @@
         EXPECT_EQ(r.Page, c.after.Page);
         EXPECT_EQ(r.Pos, c.after.Pos);
     }
+}
+
+TEST(ScrollRange, AReadAnswersOnlyTheFieldsItsMaskNames) {
+    // The four values differ, so a field answered from the wrong member shows.
+    const TScrollRange state{20, 120, 10, 60};
+    for (UINT mask : kReadMasks) {
+        SCOPED_TRACE(mask);
+        SCROLLINFO got = Marked(mask);
+        state.Fill(got);
+        ExpectAnswered(got, mask, state);
+    }
+    // A mask that names no field leaves all of them alone.
+    SCROLLINFO none = Marked(0);
+    state.Fill(none);
+    ExpectAnswered(none, 0, state);
 }
 
 TEST(ScrollRange, ScrollRequestsCarryWholePositions) {
@@ -95,6 +144,19 @@
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0) << "the other bar is apart";
     // Only the two window bars keep state here, so asking for SB_CTL fails.
     EXPECT_FALSE(GetScrollInfo(window, SB_CTL, &got));
+    // 0..49 with page 10 allows positions up to 40, so 25 is kept as asked.
+    SCROLLINFO across = Info(SIF_ALL, 0, 49, 10, 25);
+    EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &across, true), 25);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 25);
+    {
+        SCOPED_TRACE("the horizontal bar");
+        ExpectMaskedReads(window, SB_HORZ, {0, 49, 10, 25});
+    }
+    {
+        // Still what was set first: the horizontal bar's state has not reached it.
+        SCOPED_TRACE("the vertical bar");
+        ExpectMaskedReads(window, SB_VERT, {0, 9, 4, 6});
+    }
     delete window;
     EXPECT_FALSE(GetScrollInfo(window, SB_VERT, &got)) << "a window that is gone has no state";
 }
@@ -128,8 +190,8 @@
     SCROLLINFO Vertical() {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        // The success flag is ignored; the test reads the fields as returned.
-        GetScrollInfo(list, SB_VERT, &info);
+        // A failed read would leave zeros, which look like a list standing at its top.
+        EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &info));
         return info;
     }
     TForm* form = nullptr;
@@ -180,7 +242,11 @@
         // The position travels only with the thumb codes; the other codes ignore it.
         list->Perform(WM_VSCROLL, MakeScrollWParam(s.code, s.pos), 0);
         EXPECT_EQ(list->TopIndex(), s.top);
-        EXPECT_EQ(Vertical().nPos, s.top);
+        const SCROLLINFO now = Vertical();
+        EXPECT_EQ(now.nPos, s.top);
+        // The tracking position is where the view stands, not what an oversized thumb asked for.
+        EXPECT_EQ(now.nTrackPos, s.top);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top);
         EXPECT_EQ(list->Perform(LVM_GETTOPINDEX), s.top);
     }
 
@@ -191,6 +257,32 @@
     EXPECT_EQ(Vertical().nMax, 99999) << "setting the position leaves the range";
     // This holds because no events have been processed since the list was cleared.
     EXPECT_EQ(asked, std::vector<int>{}) << "scrolling asks for no row until one is painted";
+}
+
+TEST_F(ScrollableList, ABarOutsideReadsTheFieldsItAsksFor) {
+    // The rows of the first paint are dropped, so that only what the reads ask for would show.
+    QApplication::processEvents();
+    asked.clear();
+    const int page = int(list->Perform(LVM_GETCOUNTPERPAGE));
+    struct Place {
+        const char* name;
+        int code;
+        int pos;
+        int top;
+    };
+    const Place places[] = {
+        {"at the top", SB_TOP, 0, 0},
+        {"past 16 bits", SB_THUMBPOSITION, 70000, 70000},
+        {"at the bottom", SB_BOTTOM, 0, 100000 - page},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        list->Perform(WM_VSCROLL, MakeScrollWParam(p.code, p.pos), 0);
+        // The range and the page are the same wherever the list stands.
+        ExpectMaskedReads(list, SB_VERT, {0, 99999, UINT(page), p.top});
+    }
+    EXPECT_EQ(list->TopIndex(), 100000 - page) << "reading the bar does not scroll";
+    EXPECT_EQ(asked, std::vector<int>{}) << "reading the bar asks for no row";
 }
 
 TEST_F(ScrollableList, ItemRectanglesFollowTheScrolledRows) {
@@ -238,8 +330,17 @@
     other->SetParent(form);
     // A list that never called ShowNativeScrollBars keeps its own bars.
     EXPECT_TRUE(NativeScrollBarsShown(*other));
+    // Row 321 is far from both ends, so no change of the page could clamp it.
+    list->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 321), 0);
+    const SCROLLINFO hidden = Vertical();
+    EXPECT_EQ(hidden.nPos, 321);
     ShowNativeScrollBars(*list, true);
     EXPECT_TRUE(NativeScrollBarsShown(*list));
+    // The page is not compared: bars that show may take room from the rows.
+    const SCROLLINFO shown = Vertical();
+    EXPECT_EQ(shown.nMin, hidden.nMin);
+    EXPECT_EQ(shown.nMax, hidden.nMax);
+    EXPECT_EQ(shown.nPos, hidden.nPos) << "showing the bars does not scroll";
 }
 
 }  // namespace
